The CSV title test tries only a title cut inside its last character and a Latin-1 title. No title that is already valid UTF-8 is tried, so a CSV that re-encoded or shortened a good title would pass. Cover such titles, both short ones and one filling the 80-byte card. Where pandas is unavailable, the byte checks of each title should still run before the test is skipped.

The `cases` table has two entries, and in both the title in the CSV has to differ from the title on the card. The 80-byte `cut` ends in a lone `\xC3`, so the expected text is its first 79 bytes, and the Latin-1 title has each accented byte turned into two. Nothing pins the opposite duty, which is to leave a title alone when it is already valid UTF-8. Converting every byte above ASCII in a short title as Latin-1, or always dropping the last multi-byte character of a title that fills the card, are two mistakes that this table would not tell apart from correct behaviour.

I add three titles whose expected CSV text equals the card's bytes. One is short and uses two-byte characters, one uses three-byte characters, and one fills all 80 bytes with its last character complete. The last is the direct neighbour of `cut`: the first 78 bytes of `cut` are 26 whole repetitions of `R\xC3\x8D`, and adding `\xC3\x8D` gives 80 bytes with nothing to drop. If the program shortened it anyway, the CSV would hold 78 bytes and the search for the full title between commas would fail. Likewise, if `M\xC3\x9CHLBACH` were read as Latin-1, its `\xC3\x9C` would become `\xC3\x83\xC2\x9C`, and the same search would fail. The program probably passes valid UTF-8 through untouched, since the existing cases already expect repair only where the bytes are not valid.

The loop has a second weakness, which matters more as the table grows. `EXPECT_LOADS` is called at the end of each pass, and it probably skips the whole test by returning from it when pandas is missing. On such a machine the first title is run and searched for in `r.txt` and `r.csv`, then the test ends, and the Latin-1 title is never tried. The new titles would be lost in the same way, although their byte checks need no pandas.

So I let the loop only collect the arguments for each load and run the loads after it. With five titles and no pandas, all five now go through the report and CSV searches before the skip; with pandas, each CSV is still loaded with its own `--title`. Passing all the files in one call would be shorter, but each file has a different title, and whether the checking script accepts several titles would have to be checked. The folders from `temp_dir()` last until the test process ends, so the files are still there after the loop.

Two details follow from the move. A load failure no longer happens next to its case, so I trace the arguments, which contain both the path and the title. And if a run fails at `ASSERT_EQ`, the test stops before any load, which is acceptable because it has already failed with the case named. The existing two cases keep their bytes and expectations.

@@ -67,10 +67,21 @@
   cut += "R\xC3";
   std::string whole = cut.substr(0, 79);
   ASSERT_EQ(cut.size(), 80u);
+  // As long, but its last character is whole: nothing is to be dropped.
+  const std::string full = cut.substr(0, 78) + "\xC3\x8D";
+  ASSERT_EQ(full.size(), 80u);
+  // Short titles that are valid UTF-8 as they stand, with characters of two
+  // and of three bytes: the CSV is to hold the very bytes of the card.
+  const std::string two_byte = "M\xC3\x9CHLBACH AT ST. P\xC3\x89TER";
+  const std::string three_byte = "\xE6\xB1\x9F\xE6\x88\xB8 BASIN";
   const TitleCase cases[] = {
       {"an 80-byte UTF-8 title cut inside its last character", cut, whole},
       {"a Latin-1 title", "W\xD6RTHSEE AT ST. P\xC9TER", "W\xC3\x96RTHSEE AT ST. P\xC3\x89TER"},
+      {"an 80-byte UTF-8 title with its last character whole", full, full},
+      {"a short UTF-8 title with two-byte characters", two_byte, two_byte},
+      {"a short UTF-8 title with three-byte characters", three_byte, three_byte},
   };
+  std::vector<std::string> loads;  // the arguments of each title's load
   for (const TitleCase& c : cases) {
     const std::string dir = temp_dir();
     write_file(dir + "/d.dat", kajiyama_deck(c.bytes));
@@ -78,7 +89,13 @@
     ASSERT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_NE(read_file(dir + "/r.txt").find(c.bytes), std::string::npos) << c.what;
     EXPECT_NE(read_file(dir + "/r.csv").find("," + c.utf8 + ","), std::string::npos) << c.what;
-    EXPECT_LOADS(dir + "/r.csv --title " + shell_quoted(c.utf8));
+    loads.push_back(dir + "/r.csv --title " + shell_quoted(c.utf8));
+  }
+  // Only now, since a machine without pandas skips the rest of the test at
+  // the first load: the bytes of every title are checked by then.
+  for (const std::string& load : loads) {
+    SCOPED_TRACE(load);
+    EXPECT_LOADS(load);
   }
 }
 
